When PatchCard puts a property into an existing card that did not have it, the new content line ignores the card's version. A long NOTE, N, ORG, UID or address goes into a 3.0 or 4.0 card as one unfolded line. A property typed into the notes is folded even in a 2.1 card, where the folding space becomes part of the value. Lists such as TYPE=HOME,VOICE also go into 2.1 cards, which have no type lists. New properties should follow the rules that apply where they are put, so that values survive the round trip and other programs can read them.

The patcher has two ways of writing a content line. An existing property whose value changes goes through Rewritten, which looks at the version. Where the 2.1 rules hold it writes the text whole, and otherwise it calls AppendVCardLine, which folds at 75 octets. A property that the card did not have is put together at each call site and pushed into Inserts as finished text. Those call sites do not agree with each other or with Rewritten.

Most of them never fold. Names builds the N line and appends End, NameLine does the same for ORG, Notes for NOTE, Uid for UID and Emit for REV. AddFieldLine is the odd one: it gets its line from the card writer, which folds, but NextRaw unfolds it again and the patcher stores the unfolded form. A long address added to a 3.0 card therefore ends up on one physical line, although rewriting the same address would fold it.

Create has the opposite fault, because it always calls AppendVCardLine. The comment in Rewritten states the problem: 2.1, and a card without a VERSION, keeps the space that begins a folded line. A property typed into the notes of an entry from a 2.1 card is therefore folded with a space that the reader then takes as part of the value.

Take a 2.1 card and a typed line that becomes a TITLE with a value of 90 characters. The content line is 96 octets, so today Create hands it to AppendVCardLine and it is folded once. Read back by the 2.1 rules, the value has 91 characters, with a stray space in the middle. The notes line then no longer matches what the person typed, and a later sync probably sees a difference that nobody made. With the new code the line goes out whole and the value stays at 90 characters.

Now take a 3.0 card without a NOTE and a single new line of notes that is 200 plain characters long. Today Notes inserts "NOTE:" and the text as one physical line of 205 octets. With the new code the same text passes through AppendVCardLine and goes out in pieces of at most 75 octets, as a rewritten NOTE already does. The value is the same after unfolding, since 3.0 drops the folding space.

The third fault is in the parameters. Both Create and AddFieldLine use heads in the 3.0 style, where one TYPE parameter holds a comma-separated list. Version 2.1 has no such lists and expects one type per parameter. A head of TEL;TYPE=HOME,VOICE should therefore become TEL;TYPE=HOME;TYPE=VOICE in a 2.1 card. The bare form TEL;HOME;VOICE would also be valid, but keeping the TYPE name is the smaller departure: a head with a single type, such as TEL;TYPE=CELL, is already correct for 2.1 and stays as it is.

I want one place that decides all this, so the call sites should hand over a head and a value instead of finished text. AddAfter takes the line after which the property goes, picks the form of the head, and stores the result in Inserts. Insert keeps its job of finding the place by property name and then calls AddAfter. The sites that already know their place, which are N, UID and REV, call AddAfter directly.

The alternative is to call AppendVCardLine at every site and add a version check to each. That repeats the condition from Rewritten six or seven times, and the present disagreement between the sites shows how such copies drift apart. Postponing the formatting until Emit would also work, but Emit gains nothing from it: the version and the VERSION line are known as soon as the card has been split, so the text can be final when it enters Inserts.

The condition itself needs care, because it depends on the place and not only on the card. A property before the VERSION line is read by the 2.1 rules even in a 3.0 card. Rewritten expresses this as U.Main < VersionAt. For a new property placed after a given line, the same comparison works with that line. If it comes before VERSION, the new property does too. If it is the VERSION line itself, the new property follows it and the card's own version applies. So RulesOf21 can serve both cases, and LineAt can hold the folding decision for Rewritten and for new properties.

Splitting a type list means splitting a head at semicolons outside double quotes, which CleanHead already does inside its own loop. I move that loop into HeadParts and let CleanHead and OneTypeEach both use it. CleanHead then joins the parts it keeps with semicolons. When it has nothing to leave out, that join gives back the head exactly, so the separate early return is no longer needed. HeadParts always yields at least one part, because the pass at the end of the text always pushes one, so taking the first part is safe.

OneTypeEach touches only a TYPE parameter that contains a comma, and it passes every other part through unchanged. It also takes the quotes off a quoted list, because splitting inside them would leave half a quote on the first and last type. Empty items are skipped, so a stray comma does not produce an empty TYPE.

Grouped properties need a second look. Create now makes two calls to Insert for them, one for the property and one for its X-ABLabel. Both calls use the same property name, and Insert looks only at the units, which do not change between the two calls, so both get the same place. Emit sorts Inserts with a stable sort, so the label still follows its property directly.

For callers, the UID matters most. Sync reads it back with CardUid after patching, so a UID longer than one physical line must survive folding. In a 3.0 or 4.0 card it is folded and unfolded by the same rules as any other value, and a rewritten UID already takes this path. In a 2.1 card it stays whole, as it does today. Short values in 3.0 and 4.0 cards come out exactly as before.

Tests should pin down the cases where the forms differ. A long typed property in a 2.1 card and in a card without a VERSION should read back without an extra space. A long NOTE and a long address added to a 3.0 card should be folded and read back equal. A home telephone added to a 2.1 card should have one type per parameter, while the same number in a 3.0 card keeps the list. One card with a TEL before its VERSION:3.0 line should show that a number inserted after that TEL follows the 2.1 rules.

@@ -60,27 +60,54 @@
   return Out;
 }
 
+// The name of a line and its parameters, split at each ';' outside double
+// quotes; the name, first, is always there.
+std::vector<std::string_view> HeadParts(std::string_view Head) {
+  std::vector<std::string_view> Parts;
+  size_t Start = 0;
+  bool Quoted = false;
+  for (size_t I = 0; I <= Head.size(); ++I) {
+    if (I < Head.size() && Head[I] == '"') Quoted = !Quoted;
+    if (I < Head.size() && (Quoted || Head[I] != ';')) continue;
+    Parts.push_back(Head.substr(Start, I - Start));
+    Start = I + 1;
+  }
+  return Parts;
+}
+
 // The name and parameters of a line without those of a transfer encoding or
 // character set, which a value written anew as UTF-8 no longer has.
 std::string CleanHead(std::string_view Head) {
-  std::vector<std::string_view> Parts;
-  size_t Start = 0;
-  bool Quoted = false, Dropped = false;
-  for (size_t I = 0; I <= Head.size(); ++I) {
-    if (I < Head.size() && Head[I] == '"') Quoted = !Quoted;
-    if (I < Head.size() && (Quoted || Head[I] != ';')) continue;
-    std::string_view Part = Head.substr(Start, I - Start);
-    Start = I + 1;
-    std::string_view Name = Trim(Part.substr(0, Part.find('=')));
-    bool Encoding =
-        !Parts.empty() && (SameText(Name, "ENCODING") || SameText(Name, "CHARSET") ||
-                           SameText(Name, "QUOTED-PRINTABLE") || SameText(Name, "BASE64") || SameText(Name, "8BIT"));
-    if (Encoding) Dropped = true;
-    else Parts.push_back(Part);
-  }
-  if (!Dropped) return std::string(Head);
-  std::string Out;
-  for (std::string_view Part : Parts) (Out.empty() ? Out : Out += ';') += Part;
+  const std::vector<std::string_view> Parts = HeadParts(Head);
+  std::string Out(Parts.front());
+  for (size_t I = 1; I < Parts.size(); ++I) {
+    std::string_view Name = Trim(Parts[I].substr(0, Parts[I].find('=')));
+    bool Encoding = SameText(Name, "ENCODING") || SameText(Name, "CHARSET") || SameText(Name, "QUOTED-PRINTABLE") ||
+                    SameText(Name, "BASE64") || SameText(Name, "8BIT");
+    if (!Encoding) Out.append(";").append(Parts[I]);
+  }
+  return Out;
+}
+
+// The name and parameters of a line with each type in a parameter of its own,
+// "TYPE=HOME;TYPE=VOICE" for "TYPE=HOME,VOICE": 2.1 has no lists of types.
+std::string OneTypeEach(std::string_view Head) {
+  const std::vector<std::string_view> Parts = HeadParts(Head);
+  std::string Out(Parts.front());
+  for (size_t I = 1; I < Parts.size(); ++I) {
+    std::string_view Part = Parts[I];
+    size_t Equals = Part.find('=');
+    bool List = Equals != npos && SameText(Trim(Part.substr(0, Equals)), "TYPE") && Part.find(',', Equals) != npos;
+    if (!List) {
+      Out.append(";").append(Part);
+      continue;
+    }
+    std::string_view Types = Trim(Part.substr(Equals + 1));
+    if (Types.size() > 1 && Types.front() == '"' && Types.back() == '"') Types = Types.substr(1, Types.size() - 2);
+    ForEachItem(Types, [&](std::string_view Type) {
+      if (!Type.empty()) Out.append(";TYPE=").append(Type);
+    });
+  }
   return Out;
 }
 
@@ -479,18 +506,42 @@
     while (Reader.NextRaw(Raw, Number)) {
       TContentLine P;
       ParseContentLine(Raw, Number, P);
-      if (P.Name == Wanted) Insert(Wanted, std::string(Raw) + std::string(End), true);
-    }
-  }
-
-  // A new line after the last property of that name (one that fills a field
-  // first, when asked), else at the end of the card.
-  void Insert(std::string_view Name, std::string Line, bool ByField = false) {
+      if (P.Name != Wanted) continue;
+      const size_t Colon = ValueColon(Raw);
+      Insert(Wanted, Raw.substr(0, Colon), Raw.substr(Colon + 1), true);
+    }
+  }
+
+  // A new property after the last one of that name (one that fills a field
+  // first, when asked), else at the end of the card. Head is its name and
+  // parameters, with its group; Value is as written, escapes included.
+  void Insert(std::string_view Name, std::string_view Head, std::string_view Value, bool ByField = false) {
     size_t After = npos;
     for (const TUnit& U : Units)
       if (U.Name == Name && (!ByField || U.Fields)) After = U.Lines.back();
-    if (After == npos && ByField) return Insert(Name, std::move(Line));
-    Inserts.emplace_back(After == npos ? Last - 1 : After, std::move(Line));
+    if (After == npos && ByField) return Insert(Name, Head, Value);
+    AddAfter(After == npos ? Last - 1 : After, Head, Value);
+  }
+
+  // A new property right after Line, in the form of the version it is read by there.
+  void AddAfter(size_t Line, std::string_view Head, std::string_view Value) {
+    std::string Text = RulesOf21(Line) ? OneTypeEach(Head) : std::string(Head);
+    Text.append(":").append(Value);
+    Inserts.emplace_back(Line, LineAt(Text, Line));
+  }
+
+  // Whether what stands at Line, or is put right after it, is read by the
+  // rules of 2.1: in a card of that version, in one without a VERSION, and
+  // before the VERSION of any other.
+  bool RulesOf21(size_t Line) const { return Version.empty() || Version == "2.1" || Line < VersionAt; }
+
+  // A content line as it is written at Line or right after it: folded, but
+  // whole under the rules of 2.1, which keep the space that begins a folded line.
+  std::string LineAt(std::string_view Text, size_t Line) const {
+    std::string Out;
+    if (RulesOf21(Line)) Out.append(Text).append(End);
+    else AppendVCardLine(Out, Text, End);
+    return Out;
   }
 
   // ---- the names
@@ -516,8 +567,7 @@
       if (FN) Rewrite(*FN, Escaped(Entry.Surname.str()));
       return;
     }
-    std::string Line = "N:" + Escaped(Entry.Surname) + ";" + Escaped(Entry.FirstName) + ";;;";
-    Inserts.emplace_back(VersionLine(), Line + std::string(End));
+    AddAfter(VersionLine(), "N", Escaped(Entry.Surname) + ";" + Escaped(Entry.FirstName) + ";;;");
     if (FN) Rewrite(*FN, Escaped(JoinWords({Entry.FirstName.string(), Entry.Surname.string()})));
   }
 
@@ -577,7 +627,7 @@
         Org->Drop = false;
         Rewrite(*Org, Escaped(Value));
       } else {
-        Insert("ORG", "ORG:" + Escaped(Value) + std::string(End));
+        Insert("ORG", "ORG", Escaped(Value));
       }
       return true;
     }
@@ -667,7 +717,7 @@
       else U.Drop = true;
       Done = true;
     }
-    if (!Done && !NewOwn.empty()) Insert("NOTE", "NOTE:" + Value + std::string(End));
+    if (!Done && !NewOwn.empty()) Insert("NOTE", "NOTE", Value);
   }
 
   // A line given by a property, edited here: the property takes the new value.
@@ -711,15 +761,13 @@
     TNewProperty P;
     if (!PropertyOfLine(Line, P)) return false;
     std::string Name = P.Head.substr(0, P.Head.find(';'));
-    std::string Text;
     if (P.Label.empty()) {
-      AppendVCardLine(Text, P.Head + ":" + P.Value, End);
-    } else {  // a label of its own: Apple's group and X-ABLabel
+      Insert(Name, P.Head, P.Value);
+    } else {  // a label of its own: a group with an X-ABLabel, which goes to the same place, after it
       std::string Group = FreeGroup();
-      AppendVCardLine(Text, Group + "." + P.Head + ":" + P.Value, End);
-      AppendVCardLine(Text, Group + ".X-ABLabel:" + Escaped(P.Label), End);
-    }
-    Insert(Name, Text);
+      Insert(Name, Group + "." + P.Head, P.Value);
+      Insert(Name, Group + ".X-ABLabel", Escaped(P.Label));
+    }
     return true;
   }
 
@@ -735,19 +783,14 @@
   void Uid() {
     for (TUnit& U : Units)
       if (U.Name == "UID") return Rewrite(U, EscapedUid(NewUid));
-    Inserts.emplace_back(VersionLine(), "UID:" + EscapedUid(NewUid) + std::string(End));
+    AddAfter(VersionLine(), "UID", EscapedUid(NewUid));
   }
 
   // ---- the card written
 
   std::string Rewritten(const TUnit& U) const {
     const std::string& Line = Lines[U.Main].Unfolded;
-    std::string Text = CleanHead(std::string_view(Line).substr(0, ValueColon(Line))) + ":" + U.Value;
-    std::string Out;
-    // 2.1, and a card without a VERSION read as 2.1, keeps the space that begins a folded line.
-    if (Version.empty() || Version == "2.1" || U.Main < VersionAt) Out = Text + std::string(End);
-    else AppendVCardLine(Out, Text, End);
-    return Out;
+    return LineAt(CleanHead(std::string_view(Line).substr(0, ValueColon(Line))) + ":" + U.Value, U.Main);
   }
 
   void Emit(std::string& Out) {
@@ -757,7 +800,7 @@
     if (Changed) {
       std::string Stamp = Rev(Revision);
       if (TUnit* R = Named("REV")) Rewrite(*R, Stamp);
-      else Inserts.emplace_back(Last - 1, "REV:" + Stamp + std::string(End));
+      else AddAfter(Last - 1, "REV", Stamp);
     }
     std::stable_sort(Inserts.begin(), Inserts.end(), [](auto& A, auto& B) { return A.first < B.first; });
     Out.reserve(Card.size() + 256);
